The bootable-status read should refuse array controllers whose slot or subsystem id is present but contains no readable number. Today the filter lets these controllers through as long as the attributes exist and the slot is not the unknown value. The text is then read as 0, which is also a genuine slot and id, so the controller can be given a boot answer that rests on a number it never reported. Such a controller should be unavailable with the not-applicable reason. Verdicts for controllers with readable texts, and the slot byte that is looked up, must stay as they are.

The opening comment promises that the filter admits only controllers whose slot and subsystem id can be looked up, and that visit relies on this because it does not repeat the checks. The filter does not quite keep that promise. It tests that both attributes exist, that the slot is not ATTR_VALUE_SLOT_UNKNOWN and that there is no cabinet. It never asks whether either text holds a number.

That matters because the decimal readers in text_helpers.h do not report failure: a text without digits simply gives 0. Zero is an ordinary value for a slot, so the boot lookup cannot tell "slot 0" from "no slot number". Take a controller with slot "N/A", subsystem id "1234" and no cabinet, while the table is available. Under the present conditions no reason is set and the controller passes, and bootSlotByte turns "N/A" into 0. If the first boot entry happens to name slot 0 and that id, the controller is declared the boot controller; otherwise it is declared not to be. Neither answer is grounded in what the device said.

The LODRIX family adds a second way into the same problem, because bootSlotByte drops the last character of a longer slot text before reading it. Slot "A1" becomes "A", which has no digit and also reads as 0. A check on the raw attribute would therefore be the wrong check in general: with a slot of " 3", the raw text has a digit, but the shortened text is only a blank. The filter has to judge the text that is actually converted. So I move the shortening into bootSlotText, which both bootSlotByte and the filter use, and bootSlotByte only converts the result. Its results do not change: "30" still gives 3 for LODRIX and 30 for another family, and a lone "3" is still kept.

The check belongs in the filter rather than in visit. The filter already has a reason for controllers that cannot be looked up, and visit is written on the assumption that the filter has passed. Refusing in visit would need a failure status for a condition that is known beforehand. Making bootSlotByte signal failure would change a function that other code calls for a plain byte.

readsAsNumber follows the readers' own rule: skip leading white space, allow one sign, then require a digit. I deliberately make it no stricter. A slot of "3A" is still read as 3, and "-1" still passes and wraps as before. Demanding digits only would refuse controllers that get an answer today, and nothing in this code says that their texts are wrong.

With that rule in place, the separate tests for missing attributes and for the unknown slot become redundant. A missing attribute reads as the empty text, which has no digit, and ATTR_VALUE_SLOT_UNKNOWN starts with a letter, with or without its last character. Both are still refused as not applicable, now through canBeLookedUp. The cabinet test remains separate because it has nothing to do with the texts. The branches for the device type and for an unavailable table still come first, so the order that picks the reason is unchanged. In the "N/A" example the new condition sets the not-applicable reason, so a run that respects the filter records no boot answer for that controller. Code that expects a false answer on every controller would notice this, and that probably deserves a quick check.

Tests should put a readable boot table in place and pin the verdict for a slot of "N/A", an empty slot, a subsystem id without digits, and "A1" on LODRIX, all not applicable. The same "A1" with "1" as the slot instead should pass, as should "0", which is a real slot number. A missing attribute, the unknown slot and a cabinet should keep their present refusals, and with the table unavailable "N/A" should still be refused as EV not supported.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an array controller is the one the platform boots from and records the answer on
- * it. The filter admits only controllers whose slot and subsystem id can be looked up; visit turns
- * both texts into numbers, asks the IPL table and sets the attribute. visit does not repeat the
- * filter's checks, so it relies on them having passed.
+ * it. The filter admits only controllers whose slot and subsystem id can be looked up, which means
+ * that both texts hold a number; visit turns them into numbers, asks the IPL table and sets the
+ * attribute. visit does not repeat the filter's checks, so it relies on them having passed: a text
+ * without a number would be looked up as 0, which is a slot and an id like any other.
  */
 #include "varn/operations/readers/read_array_controller_bootable_status.h"
 
@@ -15,14 +16,34 @@
 
 const char* const kNotApplicable = "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE";
 
+// Whether the decimal readers of text_helpers.h find a digit in the text. They skip leading white
+// space and one sign and read digits from there; without a digit they give 0, just as for "0".
+bool readsAsNumber(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The part of the slot text that is looked up. For LODRIX "30" gives "3", while in another family it
+// stays "30". A single character such as "3" is kept, since removing it would leave no number to read.
+std::string bootSlotText(const std::string& slot, const std::string& firmwareFamily) {
+    std::string text = slot;
+    if (firmwareFamily == "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_LODRIX" && text.size() > 1) text.pop_back();
+    return text;
+}
+
+// Whether the slot and the subsystem id both hold a number. A missing attribute reads as the empty
+// text and ATTR_VALUE_SLOT_UNKNOWN starts with a letter, so neither can be looked up.
+bool canBeLookedUp(const Core::AttributeSource& controller) {
+    return readsAsNumber(bootSlotText(controller.getAttributeString("ATTR_NAME_SLOT"),
+                                      controller.getAttributeString("ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY"))) &&
+           readsAsNumber(controller.getAttributeString("ATTR_NAME_SUBSYSTEM_ID"));
+}
+
 }  // namespace
 
-// For LODRIX "30" gives 3, while in another family it gives 30. A single character such as "3" is
-// kept, since removing it would leave no number to read.
 std::uint8_t bootSlotByte(const std::string& slot, const std::string& firmwareFamily) {
-    std::string text = slot;
-    if (firmwareFamily == "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_LODRIX" && text.size() > 1) text.pop_back();
-    return Common::stringToUInt8(text);
+    return Common::stringToUInt8(bootSlotText(slot, firmwareFamily));
 }
 
 Core::OperationReturn ReadArrayControllerBootableStatus::visit(Schema::ArrayController& controller) {
@@ -47,9 +68,7 @@
                 verdict.setUnavailableReason(kNotApplicable);
             } else if (!Core::SysMod::IPLTable::IsAvailable()) {
                 verdict.setUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_SUPPORTED");
-            } else if (!device->hasAttribute("ATTR_NAME_SLOT") || !device->hasAttribute("ATTR_NAME_SUBSYSTEM_ID") ||
-                       device->hasAttributeValue("ATTR_NAME_SLOT", "ATTR_VALUE_SLOT_UNKNOWN") ||
-                       device->hasAttribute("ATTR_NAME_CABINET")) {
+            } else if (device->hasAttribute("ATTR_NAME_CABINET") || !canBeLookedUp(*device)) {
                 verdict.setUnavailableReason(kNotApplicable);
             }
             return verdict;
